The live feed takes chunks from the sessions of several devices at once, but its tests only work with one device at a time. Mixing up two devices that send files of the same name would go unnoticed. Please cover feeds that two devices share. After one device loses a chunk, whether it was too large or found the queue full, only that device's next chunk of the file should report the gap. Streams should be counted per device, order and gaps should hold when devices offer from separate threads, and each tap should pass on its own device number and file answer.

LiveFeed sits between the sessions and the view, and its Offer takes a device number with every chunk. Devices run the same collectors, so two of them will normally send files with identical names, such as data/Memory.data. The device number is then the one thing that tells their chunks apart, which makes it part of the feed's contract and not just a label.

The header reflects this. FileId pairs an int with a file name, StreamId starts with an int, and both LiveChunk and StreamCount carry a deviceId. The tests, however, never put two devices into one feed. If the device part of either key were lost in a refactoring, the suite would probably stay green, because within a single device the file name alone already identifies a file.

The existing concurrency check shows the same weakness from another side. It ends by adding what was taken, what was left and what was skipped, and expects 4000. That sum proves that no chunk disappears, but it says nothing about the order in which chunks came out, nor whether afterGap stood on the right ones. A feed that swapped two chunks would still satisfy it.

I want to close this with cases that share one feed between devices 0 and 1, each aimed at one way of confusing them. I considered changing existing cases to use two devices, but each of those pins down a simpler property, and a failure is easier to read when that property is tested on its own. So the existing checks stay as they are, and the shared-feed cases stand next to the single-device cases they extend.

The first case is about a chunk that is too large. Device 1 offers an llc.data chunk of MAX_CHUNK_BYTES + 1 bytes, which is skipped. Then device 0 offers "a" and device 1 offers "b", both under the same name. Take must return two chunks, the first from device 0 with afterGap false and the second from device 1 with afterGap true. If gaps were remembered by name only, "a" would carry the mark and "b" would arrive clear, so both expectations would fail.

The second case is about a full queue, which is the other reason the header gives for skipping a chunk. Device 0 fills the queue with exactly MAX_WAITING_CHUNKS chunks, and device 1 then offers a single chunk that finds no room. The skipped count must be 1 and Take must return MAX_WAITING_CHUNKS chunks. After that, both devices offer one more chunk, and only device 1's may report a gap. This matters because the device that filled the queue is not the one that lost data, and the view would otherwise treat the wrong series as interrupted.

That case also drains the queue between the loss and the next offer. The mark has to survive the Take, since in practice a device whose chunk found no room can only get another one through after the view has read. Checking the flag after the drain therefore follows the path that a real overflow takes.

For the stream table I offer from device 1 first and from device 0 afterwards. Device 1 sends 2 bytes of process CPU data and 1 byte of llc.data, and device 0 sends 3 bytes of process CPU data. The header documents streams as ordered by device, kind and name, so I expect three entries: device 0 with 3 bytes, device 1 with 2 bytes, and device 1's llc.data. Offering in the opposite order means the result cannot be right merely because it follows the order of arrival. A table that merged the devices would show one "CPU of processes" entry with 5 bytes and only two entries in all.

The threaded case needs some care to be deterministic. Relying on the queue to overflow would make the gaps depend on scheduling, and two writers with 2000 chunks each can never overflow it anyway, because 4000 is below the limit of 8192 chunks. Instead, I make every tenth chunk of device 1 one byte too large, starting with number 0. That gives exactly 200 skipped chunks and 3800 taken ones, however the threads interleave. The small chunks hold one byte each, so the byte limit is out of reach as well.

To check order I use arrivalNs as a running number within each device. For each device the test walks over what was taken and keeps the number it expects next. A chunk's number may not be lower than that, and afterGap must be true exactly when the number is higher. For device 1 the first chunk taken has number 1 while 0 is expected, so it must carry the mark. Number 2 follows directly and must not. Number 11 comes after 9, so it is marked again. Device 0 loses nothing, so none of its chunks may be marked.

At the end of each walk the expected number must be 2000. That follows for both devices, because 1999 is not a multiple of ten and device 1's last chunk is therefore small enough to pass. This final check also catches a feed that attributes chunks to the wrong device and leaves one of the walks short or empty.

The collected chunks live in one vector that the reader thread fills and the main thread finishes with a last Take after reader.join. The join orders those accesses, so the vector needs no lock of its own. The assertions run after that, on the main thread. I name std::vector explicitly in the test, so I include its header there and do not rely on live_feed.h to bring it in.

LiveTap needs its own case, because it supplies the device number itself from its constructor. Two taps share one feed but write to separate sinks, and the sink of device 0 refuses. The first tap must return false and the second true. The sinks must have seen 4 bytes and 1 byte, and the feed must hold both chunks under device numbers 0 and 1. A tap with a hard-coded device number, or one that let another device's refusal leak through, would fail here.

These cases rest on the documented contract of the feed, so they should hold with the implementation as it is. I have left out some things on purpose. Once too many files have gaps, the feed marks a gap everywhere, and that state deliberately spans devices, so it does not belong among checks that keep them apart. I also make no claim about the arrival time that the tap assigns, because the header does not say which clock it uses.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/live/live_feed.h"
 #include "support/failing_new.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(1u, feed.Counts().skipped);
 }
 
+// A gap belongs to the file of one device. Device 1 loses a chunk of llc.data; the chunk that
+// device 0 offers next under the same name is clear, and that of device 1 carries afterGap.
+TEST(LiveFeed, GapOfOneDeviceIsNotThatOfAnother) {
+    LiveFeed feed;
+    const std::string large(LiveFeed::MAX_CHUNK_BYTES + 1, 'x');
+    feed.Offer(1, {"data/llc.data", 3, large}, 1);
+    feed.Offer(0, {"data/llc.data", 3, "a"}, 2);
+    feed.Offer(1, {"data/llc.data", 3, "b"}, 3);
+
+    const auto chunks = feed.Take();
+
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ(0, chunks[0].deviceId);
+    EXPECT_FALSE(chunks[0].afterGap);
+    EXPECT_EQ(1, chunks[1].deviceId);
+    EXPECT_TRUE(chunks[1].afterGap);
+}
+
 // Offering MAX_WAITING_CHUNKS + 10 chunks with no reader leaves exactly MAX_WAITING_CHUNKS waiting
 // and counts the 10 extra as skipped. After Take drains the queue, waiting is 0 while mostWaiting
 // keeps the high mark.
@@ -125,6 +144,26 @@
     EXPECT_EQ(LiveFeed::MAX_WAITING_CHUNKS, feed.Counts().mostWaiting);
 }
 
+// Device 0 fills the queue and loses nothing; device 1 finds it full. Once the queue is drained,
+// only device 1 tells of a gap.
+TEST(LiveFeed, DeviceThatFindsTheQueueFullIsTheOneWithTheGap) {
+    LiveFeed feed;
+    for (size_t i = 0; i < LiveFeed::MAX_WAITING_CHUNKS; ++i) {
+        feed.Offer(0, {"data/Memory.data", 3, "m"}, 1);
+    }
+    feed.Offer(1, {"data/Memory.data", 3, "m"}, 1);
+    EXPECT_EQ(1u, feed.Counts().skipped);
+    EXPECT_EQ(LiveFeed::MAX_WAITING_CHUNKS, feed.Take().size());
+
+    feed.Offer(0, {"data/Memory.data", 3, "m"}, 2);
+    feed.Offer(1, {"data/Memory.data", 3, "m"}, 2);
+    const auto chunks = feed.Take();
+
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_FALSE(chunks[0].afterGap);
+    EXPECT_TRUE(chunks[1].afterGap);
+}
+
 // With 100 maximal blocks offered, waitingBytes is expected to stop exactly at MAX_WAITING_BYTES,
 // while bytes still counts all 100 blocks, the skipped ones included.
 TEST(LiveFeed, QueueOfNobodyWhoReadsStaysBoundedByBytes) {
@@ -156,6 +195,25 @@
     EXPECT_EQ(5u, streams[0].bytes);
     EXPECT_EQ(2u, streams[0].chunks);
     EXPECT_EQ("llc.data", streams[1].name);
+}
+
+// The same name from two devices makes two streams. They are listed by device first, although
+// device 1 was the first to offer.
+TEST(LiveFeed, StreamsOfDevicesAreCountedApart) {
+    LiveFeed feed;
+    feed.Offer(1, {"data/1-CpuUsage.data", 3, "12"}, 1);
+    feed.Offer(1, {"data/llc.data", 3, "1"}, 2);
+    feed.Offer(0, {"data/1-CpuUsage.data", 3, "123"}, 3);
+
+    const auto streams = feed.Counts().streams;
+
+    ASSERT_EQ(3u, streams.size());
+    EXPECT_EQ(0, streams[0].deviceId);
+    EXPECT_EQ(3u, streams[0].bytes);
+    EXPECT_EQ(1, streams[1].deviceId);
+    EXPECT_EQ(2u, streams[1].bytes);
+    EXPECT_EQ(1, streams[2].deviceId);
+    EXPECT_EQ("llc.data", streams[2].name);
 }
 
 // A thousand invented names leave at most 65 entries, yet the entries' bytes still sum to 1000, so
@@ -240,6 +298,53 @@
     EXPECT_EQ(4000u, taken + feed.Take().size() + feed.Counts().skipped);
 }
 
+// Two devices offer the same file from their own threads; every tenth chunk of device 1 is too
+// large. The arrival time numbers the chunks of a device: the numbers must rise, and afterGap must
+// stand exactly where one is missing.
+TEST(LiveFeed, DevicesOnSeveralThreadsKeepTheirOrderAndTheirGaps) {
+    LiveFeed feed;
+    const std::string fitting = "m";
+    const std::string large(LiveFeed::MAX_CHUNK_BYTES + 1, 'x');
+    std::atomic<bool> done{false};
+    std::vector<host::LiveChunk> taken;
+    const auto take = [&] {
+        for (const auto& chunk : feed.Take()) {
+            taken.push_back(chunk);
+        }
+    };
+    std::thread reader([&] {
+        while (!done) {
+            take();
+        }
+    });
+    std::thread first([&] {
+        for (uint64_t i = 0; i < 2000; ++i) {
+            feed.Offer(0, {"data/Memory.data", 3, fitting}, i);
+        }
+    });
+    for (uint64_t i = 0; i < 2000; ++i) {
+        feed.Offer(1, {"data/Memory.data", 3, i % 10 == 0 ? large : fitting}, i);
+    }
+    first.join();
+    done = true;
+    reader.join();
+    take();
+
+    EXPECT_EQ(200u, feed.Counts().skipped);
+    EXPECT_EQ(3800u, taken.size());
+    for (int device = 0; device < 2; ++device) {
+        uint64_t next = 0;
+        for (const auto& chunk : taken) {
+            if (chunk.deviceId == device) {
+                EXPECT_LE(next, chunk.arrivalNs);
+                EXPECT_EQ(next != chunk.arrivalNs, chunk.afterGap);
+                next = chunk.arrivalNs + 1;
+            }
+        }
+        EXPECT_EQ(2000u, next);
+    }
+}
+
 // The tap hands each chunk to both the feed and the file sink and returns the sink's answer. After
 // good turns false, both calls return false, yet the refused chunk still reached the feed, so both
 // count 5 bytes.
@@ -273,6 +378,26 @@
     EXPECT_EQ(1000 * block.size(), files.bytes);
 }
 
+// Each tap gives the feed its own device number and answers for its own files only.
+TEST(LiveTap, TapsOfTwoDevicesShareTheFeedButNotTheFiles) {
+    LiveFeed feed;
+    CountingSink refusing;
+    CountingSink files;
+    refusing.good = false;
+    LiveTap first(feed, 0, &refusing);
+    LiveTap second(feed, 1, &files);
+
+    EXPECT_FALSE(first.OnChunk({"data/llc.data", 3, "1234"}));
+    EXPECT_TRUE(second.OnChunk({"data/llc.data", 3, "5"}));
+
+    EXPECT_EQ(4u, refusing.bytes);
+    EXPECT_EQ(1u, files.bytes);
+    const auto chunks = feed.Take();
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ(0, chunks[0].deviceId);
+    EXPECT_EQ(1, chunks[1].deviceId);
+}
+
 // With a null sink both calls succeed and the chunk still reaches the feed.
 TEST(LiveTap, WithoutFilesNothingIsKept) {
     LiveFeed feed;
